LzwEncoder::start promises to take pixelBits as 2 when it is smaller and as 8 when it is larger, but the round trip tests never state that promise as an expectation. Please cover widths below 2 and above 8. The image data should announce the nearest supported width, match the bytes encoded at that width, and decode to the same indices, so that a broken limit is noticed.

The opening comment describes what the tests aim at: corpus images cut into calls in several ways, and short streams of many lengths that put the end code at awkward bit positions. Neither aim concerns the limits on the pixel width. LzwEncoder::start documents that pixelBits is taken as 2 when smaller and as 8 when larger, and compress accepts any index below 2^max(pixelBits, 2). So a caller may pass a width of 1 and still hand over the indices 2 and 3. A test that only feeds one-bit noise at width 1 would not exercise that permission.

I want a separate test with a small table of pairs: the width given and the width that should be used. The widths 0 and 1 should behave as 2, and 9, 256 and 0xFFFF as 8. The value 9 is the first one past the upper limit. The value 256 becomes 0 if it is narrowed to eight bits before it is limited, so it would catch limits applied in the wrong order. The value 0xFFFF is the largest that the parameter type holds. A further RowSplit value would be the wrong tool, because a split describes how the indices are cut into calls, not which width the encoder is told.

The indices come from noise at the used width, not the given one. For the low cases this probably yields values up to 3, which is exactly what the contract allows at widths 0 and 1. For the high cases it keeps every index within eight bits, which is all that a std::uint8_t can hold anyway.

Each pair needs three kinds of check. The first byte of the image data is the minimum code size, so it must equal the used width. The whole stream must equal the one produced when the used width is passed directly. These two checks alone could pass on a stream that is wrong at both widths, so decodeStrictly must also report no error and return the indices. I leave giflib out here, because a stream identical to the one for a regular width gives it nothing new to judge.

Take a given width of 1. Today no expectation here ties it to width 2. With the new test, the first byte must be 2, which makes 4 the clear code and 5 the end code, and leaves 0 to 3 free for indices. If the lower limit were lost, the first byte would be 1 and the clear code would be 2, so an index of 2 would collide with it. For a given width of 256, the first byte must be 8, and a stream starting with 2 would fail at once. The failure messages should carry the given width, since all pairs run in one loop. The opening comment also has to mention this test, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * stream with two independent decoders and against the bytes of a single call. A parameter is a
  * corpus position paired with a split, from which the fixture derives the image and encodes it
  * anew on each request. A separate test sweeps short streams of every length to reach the bit
- * positions at which the end code is hardest to place.
+ * positions at which the end code is hardest to place. Another passes pixel widths outside 2 to 8
+ * and expects the stream of the nearest width within that range.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
                splitName(std::get<1>(info.param));
     });
 
+// The encoder takes a pixel width below 2 as 2 and one above 8 as 8, so each
+// width given here must leave no trace beside the width used in its place.
+TEST(LzwPixelBitsTest, WidthsOutsideTheRangeEncodeAsTheNearestWidth) {
+    struct WidthCase {
+        std::uint16_t given;
+        std::uint16_t used;
+    };
+    // 256 would turn into 0, and so into 2, if it were narrowed to a byte before being limited.
+    constexpr WidthCase kCases[] = {{0, 2}, {1, 2}, {9, 8}, {256, 8}, {0xFFFF, 8}};
+    for (const WidthCase& widths : kCases) {
+        // Noise of the width used: below 2 bits, indices up to 3 are still allowed.
+        const std::vector<std::uint8_t> indices = noise(1500, widths.used, widths.used);
+        const std::vector<std::uint8_t> imageData = encodeImageData(indices, widths.given);
+        ASSERT_FALSE(imageData.empty()) << "pixelBits " << widths.given;
+        // The first byte announces the minimum code size.
+        EXPECT_EQ(imageData.front(), widths.used) << "pixelBits " << widths.given;
+        EXPECT_TRUE(imageData == encodeImageData(indices, widths.used))
+            << "pixelBits " << widths.given;
+        const StrictDecoding decoded = decodeStrictly(imageData);
+        ASSERT_EQ(decoded.error, "") << "pixelBits " << widths.given;
+        EXPECT_TRUE(decoded.indices == indices) << "pixelBits " << widths.given;
+    }
+}
+
 // Every length of a short stream, at every pixel width: the code bits end on
 // every possible bit position, with and without a widening decoder at the
 // end code. Each must decode strictly and through giflib, and the case the
